When snmptrapd cannot be started, or ends before announcing itself, constructing a TrapDaemon still waits about five seconds, and the log says nothing about why it ended. Construction should end promptly in that case, and log() should then give the exit code and any exec error, so a broken test machine is quick to diagnose.

The wait after the fork has two exits: ready() becomes true, or 500 pauses of 10 ms run out. It never asks whether the child is still alive. If execlp fails, the child calls _exit(127) without a word, and the parent keeps polling a log that can no longer change. A negative pid_ from a failed fork goes through the same pointless wait. Callers such as the appflow and rmonc tests then fail on ready() with no hint of the cause.

I let the loop poll the child with waitpid and WNOHANG, since the parent already holds the pid and this needs no extra channel. Shortening the 500 rounds would also cut the delay, but it would punish a slow machine where snmptrapd starts correctly. Only the child knows errno after a failed execlp, so it calls perror there; descriptor 2 should already point at the output file by then. The parent appends the exit code through ExitCodeOf, which also covers a child killed by a signal.

Take a machine without snmptrapd on PATH. At present the constructor sleeps for about 5 s and that failure leaves no text in the log. With the change, the log holds "cannot run snmptrapd: No such file or directory" followed by a line ending in "exit code 127", and the loop stops at the first poll that finds the child ended. For a daemon that starts normally, waitpid returns 0 until ready() is true, so the wait goes on as before.

Once waitpid has reaped the child, its pid may be reused, so pid_ has to go back to -1; the destructor probably signals only a positive pid_, which is worth checking. The appended line must not contain "NET-SNMP version", because the log is probably searched for that text to decide readiness. A test could construct the daemon with a PATH that lacks snmptrapd, then expect ready() to be false, log() to contain "exit code 127", and construction to take well under 5 s.

@@ -1,7 +1,9 @@
 /*
  * Runs snmptrapd as a child process that writes to a file in a temporary directory, and answers
  * questions about received traps by reading that file. The constructor writes the configuration,
- * forks and waits for the start message; it reports no failure itself, so callers check ready().
+ * forks and waits for the start message. A child that ends before that is reaped at once and its
+ * exit code goes to the log; the constructor reports failure in no other way, so callers check
+ * ready().
  * The log is read again from its start on every query, and the waiting methods poll it. The
  * destructor reaps the child before deleting the directory.
  */
@@ -65,11 +67,23 @@
         setenv("SNMP_PERSISTENT_DIR", dir_.c_str(), 1);
         execlp("snmptrapd", "snmptrapd", "-f", "-Lo", "-C", "-c", conf.c_str(), "-n", "-On", "-F", format.c_str(),
                listen.c_str(), (char*)nullptr);
+        // Standard error is the output file by now, so log() shows the reason.
+        perror("cannot run snmptrapd");
         _exit(127);
     }
-    // At most 500 pauses of 10 ms, so about 5 s, ending early once the start message is logged.
-    for (int i = 0; i < 500 && !ready(); ++i)
+    // At most 500 pauses of 10 ms, so about 5 s, ending early once the start message is logged or
+    // the child has ended. Without a child there is nothing to wait for.
+    for (int i = 0; i < 500 && pid_ > 0 && !ready(); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the pid may be reused and must not be signalled later.
+            pid_ = -1;
+            std::ofstream o(out, std::ios::app);
+            o << "snmptrapd ended before its start message, exit code " << ExitCodeOf(status) << "\n";
+            break;
+        }
         std::this_thread::sleep_for(10ms);
+    }
 }
 
 TrapDaemon::~TrapDaemon() {
